The argument checks in SoMField repeat each other. deleteValues() and insertSpace() spell out the same range test and message for start, and get1() has a third version for its index. The tests for a negative count, a negative index and a negative number of values are likewise written separately, each with its own message. A correction to a bound or a wording therefore has to be made in several places, and they can drift apart. State these range and negative-value rules once. What is accepted, the message texts, the reported method names and the return values must stay the same.

The value checks in this class come in two shapes. One asks whether a position lies within 0 and some upper limit, and the other asks whether a number is negative. deleteValues() and insertSpace() both test start < 0 || start > num and post "start %d out of range (0..%d)", so apart from the method name those blocks are identical. get1() does the same for index, with num - 1 as the largest allowed value.

The negative tests follow the second shape. insertSpace() posts "negative count %d", set1() posts "negative index %d", and checkNumValues() posts "negative number of values %lld". The condition is the same in all three, and the texts differ only in the noun and the integer width. None of this is wrong today. The cost is that the rule and its wording live in several bodies, and the real work of each method starts only after a run of four-line blocks.

I want one function per shape, taking the name of the argument and the name of the reporting method as parameters. checkRange() receives the value and the largest value allowed, and checkNotNegative() receives just the value. Both return TRUE when the value is fine, and otherwise post the error and return FALSE. That is the contract checkNumValues() already has, so a call site reads the same whichever check it uses.

Both belong in the unnamed namespace next to maxNumValues rather than in the class. A new member would need a declaration in the header, which every derived field includes, and nothing outside these methods needs these two. A free function cannot read the protected num, so the caller passes the limit. I see that as an advantage, because the one real difference between the range checks then stands in the call: start may equal num, since one may insert at the end, while an index may reach only num - 1.

I considered a single function with both a lower and an upper limit, using the largest int where there is no upper one. It would turn "negative count -2" into a message about a range up to an enormous number, which is less helpful and changes the text. I also considered a macro that contains the return statement, but it would hide control flow, and set1() returns a value while insertSpace() does not. Two small functions avoid both problems.

The width of the integer needs some care. checkNumValues() takes an int64_t so that a sum can be checked before it is narrowed, so checkNotNegative() must take 64 bits as well. An int count or index widens without loss, and printing it with %lld gives the same digits as %d did. checkRange() can stay with int, because the positions and limits it receives are all ints.

Take insertSpace(0, -2), a call that the existing tests make. At present start 0 passes the range test, then count < 0 holds, and the method posts "negative count -2" and returns. With the shared checks, checkRange() accepts 0 because num is at least 0, and checkNotNegative() receives -2 with the noun "count". It posts "negative count -2" in the name of SoMField::insertSpace, and the method returns before the list is touched.

For the other shape, take get1() with index 3 on a field of 3 values. Today index >= num holds, the error reads "index 3 out of range (0..2)", and the string is emptied. With checkRange() the limit passed is 2, 3 is larger than 2, and the same text results. The call to makeEmpty() has to remain in get1(), since only that method has an output to clear, and it still runs after the error is posted.

The empty list is the case most easily broken by such a rewrite. With num equal to 0, get1() passes -1 as the limit, so index 0 is refused with "index 0 out of range (0..-1)", exactly as now. The odd-looking range is existing behaviour, and I leave it alone. For start the limit is then 0, so an insertion at 0 into an empty field is still accepted. I want the comment on checkRange() to mention the -1 limit, so that nobody later adds an assertion that the limit is not negative.

Not every count should go through the negative check. In deleteValues() a negative count deliberately means up to the end, and SoMFNode relies on that with deleteValues(0, -1). So only start is checked there, and the clamping of count stays as it is. The order of the checks matters too: insertSpace() must look at start before count, and set1() must refuse a negative index before it asks checkNumValues() about index + 2. Otherwise a call with two faults, or with index -5, would report something different.

checkNumValues() keeps its signature, because SoMFNode and the macros in SoSubField.h call it. Its negative test becomes a call to checkNotNegative() with the noun "number of values". I also turn its remaining test around, so that an acceptable count returns TRUE at once and the error comes last, which gives all three checks the same form. A count of exactly maxNumValues, which is 67108864, is still accepted, and one more is refused with the same message.

Since nothing should change for a caller, the tests should pin down the texts as well as the refusals. Useful cases are start at num and at num + 1 for both deleteValues() and insertSpace(), index num - 1 and num for get1(), and get1() on an empty field. A negative count for insertSpace() and a negative index for set1() complete the set. Each refused call should post one error with the right method as its source and leave the values as they were.

@@ -22,6 +22,29 @@
 // or passed by mistake allocates without bound.
 const int maxNumValues = 1 << 26;
 
+// The argument checks shared by the methods below. Like checkNumValues(), each returns TRUE for a
+// good value; otherwise it posts an error in the name of source and returns FALSE. The message
+// calls the value what.
+
+// 64 bits wide for the sake of checkNumValues(); an int is widened without loss.
+SbBool
+checkNotNegative(int64_t value, const char * what, const char * source)
+{
+  if (value >= 0) return TRUE;
+  SoDebugError::post(source, "negative %s %lld", what, static_cast<long long>(value));
+  return FALSE;
+}
+
+// The largest value allowed is last: num for a place between values, num - 1 for the index of a
+// value. For an empty list the latter is -1, which refuses every index.
+SbBool
+checkRange(int value, int last, const char * what, const char * source)
+{
+  if (value >= 0 && value <= last) return TRUE;
+  SoDebugError::post(source, "%s %d out of range (0..%d)", what, value, last);
+  return FALSE;
+}
+
 } // namespace
 
 void
@@ -55,16 +78,11 @@
 SbBool
 SoMField::checkNumValues(int64_t newNum, const char * source) const
 {
-  if (newNum < 0) {
-    SoDebugError::post(source, "negative number of values %lld", static_cast<long long>(newNum));
-    return FALSE;
-  }
-  if (newNum > maxNumValues) {
-    SoDebugError::post(source, "%lld values are more than the %d a field may hold",
-                       static_cast<long long>(newNum), maxNumValues);
-    return FALSE;
-  }
-  return TRUE;
+  if (!checkNotNegative(newNum, "number of values", source)) return FALSE;
+  if (newNum <= maxNumValues) return TRUE;
+  SoDebugError::post(source, "%lld values are more than the %d a field may hold",
+                     static_cast<long long>(newNum), maxNumValues);
+  return FALSE;
 }
 
 int
@@ -86,10 +104,7 @@
 SoMField::deleteValues(int start, int count)
 {
   evaluate();
-  if (start < 0 || start > num) {
-    SoDebugError::post("SoMField::deleteValues", "start %d out of range (0..%d)", start, num);
-    return;
-  }
+  if (!checkRange(start, num, "start", "SoMField::deleteValues")) return;
   // A negative or too large count means up to the end. As start lies within 0..num, the
   // subtraction cannot overflow.
   if (count < 0 || count > num - start) count = num - start;
@@ -105,14 +120,8 @@
 SoMField::insertSpace(int start, int count)
 {
   evaluate();
-  if (start < 0 || start > num) {
-    SoDebugError::post("SoMField::insertSpace", "start %d out of range (0..%d)", start, num);
-    return;
-  }
-  if (count < 0) {
-    SoDebugError::post("SoMField::insertSpace", "negative count %d", count);
-    return;
-  }
+  if (!checkRange(start, num, "start", "SoMField::insertSpace")) return;
+  if (!checkNotNegative(count, "count", "SoMField::insertSpace")) return;
   if (count == 0 || !checkNumValues(static_cast<int64_t>(num) + count, "SoMField::insertSpace")) return;
   const int oldNum = num;
   // One more value than needed: the last one stays default and fills the
@@ -134,10 +143,7 @@
     SoDebugError::post("SoMField::set1", "the text of the value is NULL");
     return FALSE;
   }
-  if (index < 0) {
-    SoDebugError::post("SoMField::set1", "negative index %d", index);
-    return FALSE;
-  }
+  if (!checkNotNegative(index, "index", "SoMField::set1")) return FALSE;
   // Index + 2 counts the value itself and the backup slot past it, in 64 bits so that the largest
   // int does not overflow.
   if (!checkNumValues(static_cast<int64_t>(index) + 2, "SoMField::set1")) return FALSE;
@@ -173,8 +179,7 @@
 SoMField::get1(const int index, SbString & valueString) const
 {
   evaluate();
-  if (index < 0 || index >= num) {
-    SoDebugError::post("SoMField::get1", "index %d out of range (0..%d)", index, num - 1);
+  if (!checkRange(index, num - 1, "index", "SoMField::get1")) {
     valueString.makeEmpty();
     return;
   }
